Add a `-check` switch that lets me test a response file without making a table. Today the only way to learn whether its banks and stub open is a full run, which also opens the output file and so replaces an earlier table. With `-check`, tabrix should go through the answers up to the stub, report the opened banks and the stub, and leave the output file alone. The usage text should describe it.

Once the stub is open, `Driver::run` has a single path: `askOutput`, then `makeTable`. `askOutput` is more than a question, because it opens the table file, and `TableFile::open` empties whatever file it is given. Someone who only wants to know whether a response file names usable banks and a readable stub therefore has to give up the previous table to find out. The usage text offers `-s`, `--help` and `--version`, and none of these helps.

The right place to stop is between `askStub` and `askOutput`. By then the banks and the stub are open, and nothing has been written to the output. `run` already has a suitable way to end there: setting `step` to `Step::kEndSection` skips both remaining steps but still goes through `endSection`, so the banks and the stub are released as usual. Stopping after `askOutput` would also test the output name, but it would destroy the very file the check is meant to protect. I also prefer a single-dash switch to a `--` word. The `--` words are answered before the run begins, whereas this one needs the dialogue, and `Args` already keeps switches apart from plain arguments, so the response file is still found.

A check that ends silently would be hard to trust, so I want a short report. For each bank it gives the data file name, the title with trailing blanks trimmed, the number of series and the base year, all from existing `DataBank` accessors. A stub line follows, and then a statement that no table was made. The report ignores `-s`, since that switch is for prompts and echoes and the report is the result the user asked for.

Take `tabrix -check run.rsp`, where the answers name one bank and a stub that all open. Today `run` never looks at `check`, so it continues into `askOutput` and `makeTable`, and the output file is rewritten. With the switch honoured, a bank whose data file is `base.dat`, titled "Base case", with 120 series from 1990, gives `  1. base.dat: Base case (120 series from 1990)`, and the output file is untouched. If the stub cannot be opened, `step` is no longer `kNext`, so there is no report, and the run ends with whatever status the failure set, exactly as without the switch. Without `-check`, the order of the steps does not change.

A test should run with `-check` over a good response file whose output name already holds some text, then expect status 0, the bank and stub in the captured console text, and the old file contents intact. A second case with a missing stub should expect `RunFailed` and no report. The usage text needs a synopsis line and an option entry, and I keep the existing synopsis lines as they are in case something compares them. The comment describing the run should also mention where the switch stops it. The match is case-sensitive, like the other switches, so `-CHECK` is not recognised.

@@ -5,7 +5,7 @@
  * askShowMode, askStub, askOutput and makeTable in that order, and each Step result decides
  * whether later steps run. The steps fill the shared RunState and TableLine with the opened banks,
  * their start dates and value buffers, and the stub and output files. endSection then releases
- * them.
+ * them. The -check switch ends the run after askStub, so no output file is opened or written.
  */
 #include "driver/run_driver.h"
 
@@ -60,6 +60,7 @@
 
 constexpr const char* kUsage =
     "Usage: tabrix [-s] [RESPONSE-FILE]\n"
+    "       tabrix -check [-s] [RESPONSE-FILE]\n"
     "       tabrix --help | --version\n"
     "\n"
     "Makes comparison tables of up to ten alternatives (runs of a model stored in data\n"
@@ -68,6 +69,8 @@
     "from RESPONSE-FILE, one a line, or typed at the keyboard when no file is named.\n"
     "\n"
     "  -s, -S, -silent   no prompts and no echoes of the answers (also /s, /S, /silent)\n"
+    "  -check            open the banks and the stub, report them and stop: no table is\n"
+    "                    made and the output file is not touched (also /check)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -405,6 +408,22 @@
   }
 }
 
+// The result of a -check run: each opened bank and the stub. It is written even when quiet,
+// because it is what the user asked for and neither a prompt nor an echo.
+void reportCheck(const RunState& state) {
+  console().write("\r\nThe banks and the stub can be opened:\r\n");
+  for (int i = 0; i < state.bankCount; ++i) {
+    const DataBank& bank = *state.banks[static_cast<size_t>(i)];
+    std::string title = bank.title();
+    rtrim(title);
+    console().printf("  %d. %s: %s (%d series from %d)\r\n", i + 1, bank.dataFileName().c_str(),
+                     title.c_str(), static_cast<int>(bank.seriesCount()),
+                     static_cast<int>(bank.baseYear()));
+  }
+  console().printf("  Stub: %s\r\n", state.stubName.c_str());
+  console().write("No table was made.\r\n");
+}
+
 int Driver::run() {
   // Each step runs only if all earlier ones returned kNext. askShowMode cannot fail, so it shares
   // askStub's condition.
@@ -414,6 +433,11 @@
   if (step == Step::kNext) {
     askShowMode();
     step = askStub();
+  }
+  // A check stops before askOutput, because opening the output file empties it.
+  if (step == Step::kNext && args_.hasSwitch("check")) {
+    reportCheck(state_);
+    step = Step::kEndSection;
   }
   if (step == Step::kNext) step = askOutput();
   if (step == Step::kNext) makeTable();
